When a DiskANN build is cancelled, connect_lists does not stop during its hub link step. It still measures the hubs against each other, prunes for each one and rewrites their neighbour lists, although the caller no longer wants the result. With many hubs, this delays the response to the cancel request. A cancelled call should give up soon during that step. If the hub links are not complete when the cancellation is seen, the lists must stay exactly as they were passed in, with both counts at zero. Calls that are not cancelled must give the same lists and counts as today.

The hub link step has no notion of cancellation today. hub_links starts a parallel_for over the hubs. For each hub, the body measures the distance to the whole hub set, sorts the other hubs and runs robust_prune over them. Nothing in that body reads the cancel flag, so once the loop has started, it runs through the last hub. connect_lists then writes the links into the lists and only afterwards calls join_unreached, which by its own contract stops early when the thread's work is cancelled. Half of this function therefore answers the flag and the other half does not.

The cost grows with the square of the number of hubs. Take max_degree 64 and 1000 distinct hubs, with the flag already set before the call. The present code constructs NodeMetric, asks for 1000 times 1000 distances, runs 1000 prunes and puts up to 48 links into each hub's list, or up to 64 for the entry point. All of that work is for a caller that has already asked to stop. With the new code the same call returns before NodeMetric is constructed, and both hub_links and repair_links are 0. The check belongs before that constructor because, for the metrics that need norms, it computes one per row.

Inside the loop I read stop_requested() at two points: when a hub is started, and again just before its prune. The worker pool passes the starting thread's flag to every participant, so the body can call stop_requested() directly, without capturing a flag. parallel_for cannot be broken out of, but a body that returns at once uses up the remaining indices at almost no cost. I do not check inside the sort or between blocks of distances, because a single hub's share of the work is small. The second check is there because the prune is probably the most expensive part of that share.

Stopping the loop early creates a new danger: an incomplete result. A skipped hub leaves an empty vector in its slot, and that looks the same as a hub whose prune chose no links. If connect_lists applied such a result, some hubs would get links and others would not, depending on which thread got how far. For this reason hub_links returns a std::optional and yields std::nullopt when the work is cancelled by the time the loop ends. The caller has to deal with that case before it can reach the links.

One check after the loop is enough to detect a skipped hub. A body only returns early after it has seen the flag set, and CancelFlag has no way to clear it. parallel_for returns after all participants have finished, so the starting thread sees the same request. It can also happen that every hub was finished and the flag was set just before that last check. Then a complete result is dropped, which is fine, since the caller no longer wants it.

The links are applied all or none. Suppose the hubs are 0, 5 and 9, lists[5] is {6, 7}, and the cancel arrives after hub 0 is done. The present code still prunes for hubs 5 and 9 and then changes the lists. The new code gets no links back and returns, so lists[5] is still {6, 7} and both counts are 0. I considered checking the flag in the loop that applies the links too, but that loop only does short list operations, and stopping there would leave exactly the mixed state I want to avoid.

If the cancel arrives after the links are in place, join_unreached handles it as it does today: the hub links remain and some nodes may stay unreached. The same goes for a call with a single hub, where the first step is skipped altogether. Callers already have to treat the lists of a cancelled call as unusable, so returning earlier adds no new obligation. It is still worth confirming that the service code checks for cancellation before it stores anything.

A test should set a CancelFlag, install it with a CancelScope, call connect_lists with several hubs, and expect the lists to equal a copy made beforehand and both counts to be 0. A second case should install a flag that is never set and expect the same lists and counts as a call without a scope. A cancel in the middle of the loop depends on timing, so I would only assert there that the call returns and that no list exceeds max_degree. The result of an uncancelled call does not change, because the candidates, their order and the prune parameters are the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
+#include "concurrency/cancel.h"
 #include "concurrency/worker_pool.h"
 #include "engine/index/build_metric.h"
 #include "engine/index/reach.h"
@@ -24,11 +26,17 @@
 
 // The hubs' links to each other: for each hub, robust_prune over every other
 // hub by distance, at most `degree` of them (`entry_degree` for hubs[0]).
-std::vector<std::vector<uint32_t>> hub_links(const index::NodeMetric& metric,
-                                             const std::vector<uint32_t>& hubs, uint64_t degree,
-                                             uint64_t entry_degree) {
+// No value when this thread's work is cancelled by the time the loop ends:
+// a hub passed over has an empty list, just like a hub whose prune chose no
+// link, so a partial answer is never handed out.
+std::optional<std::vector<std::vector<uint32_t>>> hub_links(const index::NodeMetric& metric,
+                                                            const std::vector<uint32_t>& hubs,
+                                                            uint64_t degree,
+                                                            uint64_t entry_degree) {
   std::vector<std::vector<uint32_t>> out(hubs.size());
   concurrency::worker_pool().parallel_for(hubs.size(), [&](size_t h) {
+    // The pool hands the starting thread's flag to every participant.
+    if (concurrency::stop_requested()) return;
     const index::PruneParams params{h == 0 ? entry_degree : degree, hubs.size(), false,
                                     index::VAMANA_DEFAULT_ALPHA};
     std::vector<float> dist(hubs.size());
@@ -44,8 +52,12 @@
     std::vector<index::VamanaCandidate> cands;
     cands.reserve(order.size());
     for (size_t k : order) cands.push_back({hubs[k], dist[k]});
+    if (concurrency::stop_requested()) return;
     out[h] = index::robust_prune(hubs[h], cands, metric, params);
   });
+  // A flag once set stays set, so this sees every request a hub was passed
+  // over for.
+  if (concurrency::stop_requested()) return std::nullopt;
   return out;
 }
 
@@ -73,6 +85,8 @@
   const size_t n = lists.size();
   if (max_degree == 0 || n == 0 || entry >= n) return stats;
   assert(rows.size() == n);
+  // Cancelled before the start: not even the rows' norms are computed.
+  if (concurrency::stop_requested()) return stats;
   const index::NodeMetric metric(rows, metric_code);
 
   // The hubs, entry point first, each once.
@@ -87,10 +101,13 @@
     }
   }
 
-  // 1. Hub links.
+  // 1. Hub links: all of them, or none when the work is cancelled before
+  // they are complete; the lists are then still as they were given.
   const uint64_t hub_degree = max_degree - max_degree / 4;
   if (hub_nodes.size() >= 2 && hub_degree > 0) {
-    const auto links = hub_links(metric, hub_nodes, hub_degree, max_degree);
+    const auto found = hub_links(metric, hub_nodes, hub_degree, max_degree);
+    if (!found) return stats;
+    const std::vector<std::vector<uint32_t>>& links = *found;
     for (size_t h = 0; h < hub_nodes.size(); ++h) {
       auto& list = lists[hub_nodes[h]];
       for (uint32_t x : links[h]) {
@@ -101,7 +118,8 @@
   }
 
   // 2. Reachability from the entry point: hubs first, then every node by
-  // number.
+  // number. Cancelled from here on, the join stops early by itself: the hub
+  // links stay and some nodes may be left unreached.
   stats.repair_links = index::join_unreached(metric, max_degree, {&entry, 1}, hub_nodes, lists);
   return stats;
 }
